While ConnCacheSingleton::connect opens a new connection, the lock of the whole cache is held. One slow or unreachable data source therefore stalls every other thread that uses the cache, even a thread that only wants a connection already open for a different DSN, or that is joining or leaving. Opening a connection should hold up only those threads that ask for the same DSN and type. These must still end up sharing one connection, and if the open fails, a waiting thread should make its own attempt. Single-threaded results and error texts must stay as they are.

In connect, a lock_guard on shared.mutex is taken before the map is searched and lives until the function returns. Everything in between runs under it: the configuration lookup, dacCreateDataSource, source->connect and getConnection. The comment there says this is deliberate, so that two threads asking for the same new key cannot both open it. That guarantee is worth keeping, but the lock that provides it is much wider than the guarantee needs.

The same mutex guards the count and the map. A thread that opens a connection to a server which answers slowly therefore blocks lookups of unrelated keys, and also acquire and release, which change the count. source->connect opens the first connection of the text, so its duration depends on the network and the server. The field mappings reach their external tables through this cache, so one bad DSN can hold up mappings that never touch it.

What has to be exclusive is narrower: at most one thread at a time may be opening a given pair of DSN and type. I record that state explicitly as a set of keys in Cache named opening, together with a condition variable that is signalled when a key leaves the set. The mutex is then held only for short bookkeeping on the containers, and the slow work runs with it free.

Simply unlocking around the open and checking the map again afterwards would be shorter, but two threads could then both open the same key, and one connection would have to be thrown away. That breaks the promise the present comment makes. A mutex per key would preserve it, but those mutexes would need a place to live and a rule for when they may be removed. A set entry that exists only during the open needs neither.

The failure paths decide the shape of the code. connect has several early returns after the lookup: an unknown DSN, no data source, and a failed connection. Strings are also built on the way, so an exception is possible. If any of these exits left the key in opening, later requests for that key would wait forever. I therefore put the state in a small scope object, OpenTurn, whose destructor erases the key and wakes the waiters. The error returns can stay as they are.

The constructor of OpenTurn waits until its key is absent from opening and then looks in the map. If the connection is there, it calls addRef while still holding the mutex, and cached() gives it to connect. Otherwise it inserts the key, and this thread does the opening. The order matters, because a waiter has to search the map after the other thread has finished. On success, keep stores the connection and adds the caller's reference under the mutex, so the map keeps the reference from getConnection exactly as it does now.

Take two threads, where one asks for "SALES" with type 0, which is new and slow to answer, and the other asks for "STOCK" with type 1, which is already in the map. Today the second thread stops at the lock_guard until the open of "SALES" has succeeded or failed. With OpenTurn, opening holds only the pair "SALES" and 0, so the second thread finds its key absent from the set, takes the cached connection and returns without waiting for the server.

Now let both threads ask for "SALES" with type 0. The first inserts the key and opens the connection, while the second sleeps on openEnded. When the first succeeds, the second finds the entry and gets the same pointer, which then carries three references: one for the map and one for each caller. If the first fails, the second wakes, finds neither an entry nor a mark, and makes its own attempt with its own error_. That is also what happens today once the lock is freed after a failure, so I do not pass the first thread's error on to the second.

There is one condition variable for all keys, so notify_all may wake a thread that waits for another key. Its predicate sends it back to sleep, which costs little because opens are rare. The cache cannot be emptied for want of holders during an open either: connect returns early unless held_ is set, and one object is used by one thread at a time, so the opening object stays in the count until connect returns.

Opens of different keys can now overlap, which the old lock prevented. Each call works on its own DacDataSource, and the configuration options come as an immutable snapshot. dacCreateDataSource registers the built-in drivers on its first call, and I still have to check that this is safe when two threads arrive together. The cache's mutex never protected calls made from elsewhere in the program, so the function probably copes already.

A test should have two threads ask for one new key and compare the pointers they receive. It should also ask for a DSN without connection text, expect RL1740, then configure the text and ask again with the same type, since a mark left behind would hang that second request. The central case needs an open that can be paused, probably through a test driver: while it is paused, a cached connection of another DSN must still be handed out, and another object must be able to acquire and release.

@@ -2,12 +2,15 @@
  * Shares open connections within a process by counting holders and mapping DSN and type to a
  * connection. acquire adds the object to the count, connect answers from the map or opens a
  * connection from the configured text, and release, also run by the destructor, takes the object
- * out. One mutex guards both count and map, and connect refuses to work before acquire.
+ * out. One mutex guards both count and map, but it is free while a connection is opened: only
+ * threads that ask for the same DSN and type wait for that. connect refuses to work before acquire.
  */
 #include "platform/conncache/conn_cache_singleton.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/base/zrb_config.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
+using CacheKey = std::pair<std::string, int>;
+
 // The connections of the process, by DSN and type, each holding one reference of the cache.
 struct Cache {
   std::mutex mutex;
+  std::condition_variable openEnded;  // a key has left opening
   int users = 0;
-  std::map<std::pair<std::string, int>, DacConnection*> connections;
+  std::map<CacheKey, DacConnection*> connections;
+  std::set<CacheKey> opening;  // keys a thread is opening a connection for, the mutex being free
 };
 
 Cache& cache() {
@@ -28,6 +35,47 @@
   static Cache* const instance = new Cache();
   return *instance;
 }
+
+// One thread's turn to get the connection of a key, and to open it when it is not cached.
+class OpenTurn {
+ public:
+  // Waits while another thread opens the same key, then takes the cached connection, with a
+  // reference for the caller, or marks the key as being opened by this thread.
+  OpenTurn(Cache& shared, CacheKey key) : shared_(shared), key_(std::move(key)) {
+    std::unique_lock<std::mutex> lock(shared_.mutex);
+    shared_.openEnded.wait(lock, [this] { return !shared_.opening.contains(key_); });
+    const auto found = shared_.connections.find(key_);
+    if (found == shared_.connections.end()) {
+      shared_.opening.insert(key_);
+      return;
+    }
+    cached_ = found->second;
+    cached_->addRef();
+  }
+  // Removes the mark however the open ended; after a failure a waiting thread tries for itself.
+  ~OpenTurn() {
+    if (cached_ != nullptr) return;
+    const std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.opening.erase(key_);
+    shared_.openEnded.notify_all();
+  }
+  OpenTurn(const OpenTurn&) = delete;
+  OpenTurn& operator=(const OpenTurn&) = delete;
+
+  // Null when this thread has to open the connection.
+  DacConnection* cached() const { return cached_; }
+  // The reference from getConnection stays with the map and addRef makes the caller's own.
+  void keep(DacConnection* connection) {
+    const std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.connections.emplace(key_, connection);
+    connection->addRef();
+  }
+
+ private:
+  Cache& shared_;
+  const CacheKey key_;
+  DacConnection* cached_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,14 +99,10 @@
     return nullptr;
   }
   Cache& shared = cache();
-  // Held while a connection is opened too, so two threads asking for the same new key cannot both
-  // open it.
-  const std::lock_guard<std::mutex> lock(shared.mutex);
-  const auto key = std::make_pair(dsn.str(), type);
-  if (auto found = shared.connections.find(key); found != shared.connections.end()) {
-    found->second->addRef();
-    return found->second;
-  }
+  // Lasts until connect returns, so two threads asking for the same new key cannot both open it,
+  // while requests for other keys go on.
+  OpenTurn turn(shared, CacheKey(dsn.str(), type));
+  if (turn.cached() != nullptr) return turn.cached();
   ZrbString text;
   const auto options = zrbGetConfigOptions();
   if (dsn.isEmpty() || options == nullptr ||
@@ -82,9 +126,7 @@
     error_ = source->getErrorMessage().str();
     return nullptr;
   }
-  // The reference from getConnection stays with the map and addRef makes the caller's own.
-  shared.connections.emplace(key, connection);
-  connection->addRef();
+  turn.keep(connection);
   return connection;
 }
 
